The end-to-end tests of the study start the built program in several different ways. Some put the binary's path first in a hand-written list, one inserts it afterwards, some join lists around it, and two fill in child options only to set an environment that the shared runner already accepts. A reader has to check each argument list for the program's path before seeing what the test is about. Please make the tests in this file build the study's command line in one consistent way, with the same arguments, environments and checks as today.

The tests here need the study as a child process, and the child's `argv` must begin with `QUORVANE_STUDY_BINARY`. At present that rule is restated wherever a test fills a `ChildOptions` itself. The spelling differs from place to place, although the result is always the binary followed by the study's arguments.

The test that compares the study with Quorvane writes the list out by hand, one entry per line, into `study_options.argv`. `SlowStudy` also returns a list that begins with the binary, and it carries a comment explaining why. The SIGCHLD test first builds the arguments without the binary and then calls `options.argv.insert` to put it in front, again with a comment. The loop over the merge and the comparison uses `With({QUORVANE_STUDY_BINARY}, command)`, and the progress test nests two calls of `With` inside `Options`.

The two gnuplot tests are the most roundabout. Each declares a `ChildOptions`, sets only `argv` and `environment`, and passes it to `RunProcess`. `Study` already takes arguments and an optional environment added to the test's own, so these tests rebuild by hand something that the shared support offers. In the test without gnuplot, `argv` is even assigned twice, and the binary is named once in each branch of the conditional.

None of this is wrong in behaviour. The cost is in reading and in changing. Leaving out the first entry is an easy slip, and its effect is confusing: the first option would be taken as the program's path, so the test would fail for a reason unrelated to its subject. Two comments exist partly to explain where the binary goes, which suggests that this knowledge belongs in one function.

I add a small function in the anonymous namespace, `StudyChildOptions`, which takes the study's arguments and returns `Options(With({QUORVANE_STUDY_BINARY}, args))`. `Options` is declared as giving a child that runs `argv`, its first entry included, with the defaults of `ChildOptions`. That matches what a freshly declared `ChildOptions` with only `argv` assigned holds today. The caller can still set further fields on the returned value.

I considered turning everything into calls of `Study`, but that does not fit every test. `Study` returns a `ProcessResult`, so the child has already ended when it returns. The comparison with Quorvane needs three children alive together, and the slow studies are acted on while their workers are busy. The SIGCHLD tests need `sigchld_ignored`, and the progress test needs `stderr_terminal`, neither of which `Study` has a parameter for. So `Study` serves where arguments and environment are enough, and `StudyChildOptions` serves the rest.

I also considered giving the new function parameters for the environment or the signal setting. That would only repeat the fields of `ChildOptions` in a second form. Assigning a named field, as in `options.sigchld_ignored = true`, says more at the call than a bare boolean argument would. The function therefore has one parameter and one job.

`SlowStudy` changes its return type from a vector of strings to `ChildOptions`. `SlowStudyBeside` then writes the earlier file and returns `SlowStudy(dir)`, and the test that kills the study outright becomes `Child study(SlowStudy(dir))`. The order inside `SlowStudyBeside` matters little, because the options only describe a child and start nothing, but I keep the write first as it is now. The sentence about the list beginning with the binary would become false, so it goes, while the remark about the waiting seeds stays.

The progress test shows that the command line stays the same. `kSmallStudy` holds `--population 60 --generations 5 --generality 100`, and the test adds `--seeds 1-3`. Today `With` puts the binary before those eight strings, which gives an `argv` of nine entries. With the new function the inner `With` still gives the same eight strings and `StudyChildOptions` puts the binary in front, so the nine entries and their order are identical. `stderr_terminal` is set afterwards in both forms.

The test without gnuplot has two cases to check. For the merge, `argv` today is the binary, `--merge`, the path of `earlier.csv`, then `--plot` and `--summary-csv` with their paths, which makes seven entries. In the new form the conditional picks only the part that differs, `--merge` with its file or `kEndlessStudy`, the shared output options follow, and `Study` supplies the binary. The merge case again has seven entries, and the endless study has eleven both before and after.

That conditional needs some care with types. One branch is a temporary `std::vector<std::string>` and the other is the constant `kEndlessStudy`. Both are the same class and differ only in `const`, so the language converts the temporary to the const type and the expression is valid. I store the result in a const local, which keeps the call of `Study` short.

The environments also keep their values. The missing gnuplot is still simulated by the one entry from `NoGnuplotPath(empty)`. For the fake gnuplot, the entry is still `PATH=` with the script's directory, a colon and the old `PATH`. I give that string a name so that its comment can stand directly above it, and pass it as the only element of the environment. Both lists reach the child through the same kind of field, because `Study` is documented to add its `environment` to the test's own.

The SIGCHLD test loses the explanation of the insertion, but the reason for not calling `Study` there is still worth a line, since a later reader might otherwise simplify it away. I keep that reason and drop the part about the binary. The loop over the merge and the comparison simply passes `command` to the new function and still sets `sigchld_ignored` to true.

No new test is called for, because the program under test is unchanged and the existing checks already depend on these command lines. The exit statuses, the exact standard error texts and the directory contents that the tests expect all stay as they are. If an argument were lost or misplaced, the gnuplot tests should show it in the refusal text or in the files left behind, and the comparison with Quorvane should show it in the runs file. What remains to be done is to build this test program and run it as a whole.

@@ -83,6 +83,12 @@
   int size;
 };
 
+// The study with `args`, for a test that acts on the running child or needs an option that Study
+// has no parameter for. The binary goes in front here, so that no test has to put it there.
+ChildOptions StudyChildOptions(const std::vector<std::string>& args) {
+  return Options(With({QUORVANE_STUDY_BINARY}, args));
+}
+
 // Quorvane gets no argument here. The seed reaches it through the environment, which fixes the
 // clock it reads at that number.
 ChildOptions QuorvaneAt(long seed) {
@@ -118,16 +124,9 @@
 TEST(StudyRunTest, RunsFileHoldsWhatQuorvanePrintsForTheSameSeeds) {
   ScratchDirectory dir;
   const long seeds[] = {1700000000L, 7L};
-  ChildOptions study_options;
-  study_options.argv = {QUORVANE_STUDY_BINARY,
-                        "--seeds",
-                        "1700000000,7",
-                        "--runs-csv",
-                        dir.File("runs.csv"),
-                        "--jobs",
-                        "2"};
   // All three are started before the first Finish, which is what makes them run at the same time.
-  Child study(study_options);
+  Child study(StudyChildOptions(
+      {"--seeds", "1700000000,7", "--runs-csv", dir.File("runs.csv"), "--jobs", "2"}));
   Child first(QuorvaneAt(seeds[0]));
   Child second(QuorvaneAt(seeds[1]));
   const ProcessResult reports[] = {first.Finish(), second.Finish()};
@@ -220,20 +219,11 @@
 }
 
 // Runs long enough that a worker is still busy when the test acts on it.
-std::vector<std::string> SlowStudy(const ScratchDirectory& dir) {
+ChildOptions SlowStudy(const ScratchDirectory& dir) {
   // Two workers for six seeds also leave some seeds waiting, so ending the study must keep them
-  // from starting as well. The list begins with the binary because it is used as argv directly.
-  return {QUORVANE_STUDY_BINARY,
-          "--seeds",
-          "1-6",
-          "--jobs",
-          "2",
-          "--generations",
-          "200",
-          "--runs-csv",
-          dir.File("runs.csv"),
-          "--summary-csv",
-          dir.File("summary.csv")};
+  // from starting as well.
+  return StudyChildOptions({"--seeds", "1-6", "--jobs", "2", "--generations", "200", "--runs-csv",
+                            dir.File("runs.csv"), "--summary-csv", dir.File("summary.csv")});
 }
 
 // The slow study in `dir`, where the file `earlier` holds "earlier\n".
@@ -241,9 +231,7 @@
   // `earlier` should be one of the names the slow study writes to. Its old content then shows
   // whether the study replaced it before it was complete.
   dir.Write(earlier, "earlier\n");
-  ChildOptions options;
-  options.argv = SlowStudy(dir);
-  return options;
+  return SlowStudy(dir);
 }
 
 // The study, ended early, left `dir` as SlowStudyBeside made it, and none of
@@ -293,12 +281,10 @@
   std::vector<ProcessResult> results;
   for (const bool sigchld_ignored : {false, true}) {
     const std::string tag = sigchld_ignored ? "-ignored" : "-default";
-    ChildOptions options;
-    options.argv = With(kSmallStudy, {"--seeds", "1-4", "--jobs", "2", "--runs-csv",
-                                      dir.File("runs" + tag + ".csv")});
-    // The options are filled by hand here, since SIGCHLD has to be set before the start, so the
-    // binary goes in front of the arguments.
-    options.argv.insert(options.argv.begin(), QUORVANE_STUDY_BINARY);
+    // Not run through Study, since SIGCHLD has to be set before the start.
+    ChildOptions options =
+        StudyChildOptions(With(kSmallStudy, {"--seeds", "1-4", "--jobs", "2", "--runs-csv",
+                                             dir.File("runs" + tag + ".csv")}));
     options.sigchld_ignored = sigchld_ignored;
     results.push_back(RunProcess(options));
     EXPECT_TRUE(ExitedWith(results.back(), 0)) << tag << results.back().err;
@@ -321,8 +307,7 @@
        "--plot", dir.File("compare.svg")},
   };
   for (const std::vector<std::string>& command : commands) {
-    ChildOptions options;
-    options.argv = With({QUORVANE_STUDY_BINARY}, command);
+    ChildOptions options = StudyChildOptions(command);
     options.sigchld_ignored = true;
     const ProcessResult result = RunProcess(options);
     EXPECT_TRUE(ExitedWith(result, 0)) << command[0] << ": " << result.err;
@@ -366,9 +351,7 @@
 // to be killed with its parent.
 TEST(StudyRunTest, WorkersDieWithAStudyKilledOutright) {
   ScratchDirectory dir;
-  ChildOptions options;
-  options.argv = SlowStudy(dir);
-  Child study(options);
+  Child study(SlowStudy(dir));
   const std::vector<pid_t> workers = StartedWorkers(study);
   // SIGKILL cannot be caught, so no code of the study runs after this line.
   ASSERT_EQ(kill(study.pid(), SIGKILL), 0);
@@ -387,8 +370,7 @@
 }
 
 TEST(StudyRunTest, ProgressOnATerminalIsClearedAtTheEnd) {
-  ChildOptions options =
-      Options(With({QUORVANE_STUDY_BINARY}, With(kSmallStudy, {"--seeds", "1-3"})));
+  ChildOptions options = StudyChildOptions(With(kSmallStudy, {"--seeds", "1-3"}));
   options.stderr_terminal = true;
   const ProcessResult study = RunProcess(options);
   EXPECT_TRUE(ExitedWith(study, 0)) << study.status;
@@ -409,17 +391,14 @@
   ScratchDirectory empty;
   for (const bool merge : {false, true}) {
     SCOPED_TRACE(merge ? "merge" : "study");
-    ChildOptions options;
     // The endless study would not come back if it were started, and the file named for the merge
     // does not exist. Both must still give the same message, so gnuplot is looked for before the
     // input is opened.
-    options.argv =
-        merge ? std::vector<std::string>{QUORVANE_STUDY_BINARY, "--merge", dir.File("earlier.csv")}
-              : With({QUORVANE_STUDY_BINARY}, kEndlessStudy);
-    options.argv = With(
-        options.argv, {"--plot", dir.File("study.svg"), "--summary-csv", dir.File("summary.csv")});
-    options.environment = {NoGnuplotPath(empty)};
-    const ProcessResult study = RunProcess(options);
+    const std::vector<std::string> input =
+        merge ? std::vector<std::string>{"--merge", dir.File("earlier.csv")} : kEndlessStudy;
+    const ProcessResult study = Study(
+        With(input, {"--plot", dir.File("study.svg"), "--summary-csv", dir.File("summary.csv")}),
+        {NoGnuplotPath(empty)});
     EXPECT_TRUE(ExitedWith(study, 2)) << study.status;
     EXPECT_EQ(study.err,
               "QuorvaneStudy: --plot needs gnuplot, and there is none in PATH (see --help)\n");
@@ -438,15 +417,14 @@
   ASSERT_EQ(chmod(fake.c_str(), 0755), 0);
   ScratchDirectory dir;
   dir.Write("summary.csv", "earlier\n");
-  ChildOptions options;
-  options.argv = With({QUORVANE_STUDY_BINARY},
-                      With(kSmallStudy, {"--seeds", "1-2", "--runs-csv", dir.File("runs.csv"),
-                                         "--summary-csv", dir.File("summary.csv"), "--plot",
-                                         dir.File("study.svg"), "--dot", dir.File("best.dot")}));
   // The directory with the script comes first in PATH and so hides an installed gnuplot; the rest
   // of PATH is kept for whatever else is looked up there.
-  options.environment = {"PATH=" + bin.path() + ":" + std::getenv("PATH")};
-  const ProcessResult study = RunProcess(options);
+  const std::string path = "PATH=" + bin.path() + ":" + std::getenv("PATH");
+  const ProcessResult study =
+      Study(With(kSmallStudy, {"--seeds", "1-2", "--runs-csv", dir.File("runs.csv"),
+                               "--summary-csv", dir.File("summary.csv"), "--plot",
+                               dir.File("study.svg"), "--dot", dir.File("best.dot")}),
+            {path});
   EXPECT_TRUE(ExitedWith(study, 1)) << study.status;
   EXPECT_EQ(study.err, "QuorvaneStudy: cannot draw " + dir.File("study.svg") +
                            ": gnuplot exited with status 3: line 3: cannot draw\n");
